Several of the host tests race against the machine they run on. Some give a child process a start limit of a few hundred or 1500 real milliseconds, and then expect it to have handed over its pid or token first. Others stop waiting for a healthy child after 10 seconds, although the host itself allows a minute. On a busy machine these tests fail with nothing wrong in the host. Make their outcome independent of how quickly a child comes up, keep each existing check, and also check that a silent child is not given up before its limit.

The tests concerned start real child processes and judge the host by what those processes do. Two of them shorten the host's start limit with setCreateTimeout and leave the host on the system clock. Three others wait for a child that is meant to come up, and they wait for the default deadline of waitUntil or await, which is 10 seconds. Both habits tie the result to the speed of the machine, in opposite directions.

The first case is the silent child in CreateWindowFailsWhenTheChildNeverComesUpAndIdsAreNotReused. The script writes its pid to a file and then sleeps, while the host kills it after 300 real milliseconds. The test awaits the failed creation first and reads the pid file afterwards. If the shell needs longer than 300 ms to start and write the file, the child dies before the pid exists.

Suppose the script takes 500 ms to reach the line that hands over its pid. Under the present lines the host gives up at 300 ms, and the error text still starts with "window 3 did not start", so that check passes. Then takeHandedFile waits out its own deadline and answers an empty array, toLongLong makes 0 of it, and ASSERT_GT(pid, 0) fails. The host has done exactly what it should, yet the test reports a failure.

ConnectionsWithABadTokenOrAForeignPidAreRefused has the same fault with a limit of 1500 ms. Its child leaks a token so that this process can present it from the wrong pid, and the token means something only while the creation is pending. If the script and the connections together take longer than 1500 ms, the host has probably forgotten the child by then and answers that the token is unknown. A row that expects another reason would then fail. A very slow script could also be killed before it writes the token.

Raising the two limits is the obvious remedy, but I do not want it. A limit of 10 seconds makes the race rarer without removing it, and each run then waits the full 10 seconds, because both tests need the limit to pass. The host already takes a clock through setClock, and its header says that this clock governs a child's start. ARunningChildHasUntilTheStartBoundAndOneThatEndsFailsAtOnce already drives the limit with FakeMultiWindowClock, so I follow that pattern.

With the fake clock the order of events is fixed. The silent child is started through createWindowInto, which lets the test continue while the creation is pending, and the test first takes the pid. Only then does it move the clock to 1 ms before the limit, where the creation must still be open and the process alive, and then by the last millisecond. I keep the 300 ms limit, because this test also shows that setCreateTimeout is respected. The checks on the error text, the kill and the empty id list stay.

I also make the silent script sleep for half a second before it hands over its pid. That is deliberately longer than the 300 ms limit, so the slow case happens on each run instead of only on a loaded machine. With the 500 ms example, the clock still reads 0 when the pid arrives, 299 ms leaves the creation pending, and 300 ms ends it with "window 3 did not start". If someone puts this test back on real time, it fails at once rather than now and then.

For the token test I drop the short limit and let the default of 60000 ms stand, since its length no longer costs anything. After the refused connections, the test checks that the creation is still pending, which shows that the child kept its place while strangers tried its token. Then it advances the clock by the default limit and checks that the error says the wait for the window timed out. Until now the test only required that some error came, so this is a sharper check. The text is the one the start-bound test already expects from a silent child.

Moving the clock by a minute also makes due whatever else the host scheduled on it. Here that is probably the hello time-out of the connections just refused. Those peers are already disconnected, and the header of FramedPeer says that refuse reports nothing for a connection that was already being closed, so I expect no effect. The start-bound test already moves the clock almost as far with a real child running.

The opposite fault is in the tests whose child is healthy. The fallback test and the closed-window test both await createWindow with the default deadline. If such a child needs 12 seconds to come up, await throws "task did not finish before the deadline", although the host allows 60 seconds and the window opens properly. The first row of the start-bound test has the same weakness: its fake clock stops just short of the bound, but its waitUntil gives the child only 10 real seconds to say hello.

I put the longer wait into one fixture method, openWindow, because two tests need the same call with the same reasoning behind it. It waits 5 seconds longer than defaultCreateTimeout. With equal limits, the deadline of await could expire together with the host's, and a failed run might then show the generic deadline text instead of the host's own reason. With the margin, the 12 second child simply opens, and a child that hangs is reported in the host's words. In the start-bound test the local constant bound is enough, because the fake clock never reaches the limit in that row. A healthy child costs no extra time anywhere, since these waits end as soon as the window is there.

What remains on real time are waits with generous deadlines of their own, such as the 30 seconds of takeHandedFile. Those only bound a hang and do not compete with a limit inside the host. Nothing in the host has to change, and the header for the fake clock is already in use here. The tests should pin down two things: a pending creation survives any amount of real time while the clock stands still, and it ends exactly when the clock reaches the limit.

@@ -90,6 +90,14 @@
 
     static QCborMap options() { return zq::test::framelessOptions(200, 100, 600, 200); }
 
+    /// Opens a window whose child is meant to come up. It waits a little longer than the host does, so a slow
+    /// child has all the time the host gives it and one that fails is reported in the host's words.
+    zq::mw::WindowController openWindow()
+    {
+        return zq::test::await(
+            client->createWindow(QStringLiteral("{}"), options()), MultiWindowHost::defaultCreateTimeout + 5s);
+    }
+
     static QString expectError(QCoro::Task<QCborValue> task)
     {
         return zq::test::errorOf<MultiWindowError>(std::move(task));
@@ -124,12 +132,27 @@
     host->setExecutable(script(QStringLiteral("exits.sh"), "exit 3"));
     EXPECT_THROW(zq::test::await(client->createWindow(QStringLiteral("{}"), options())), MultiWindowError);
 
-    host->setExecutable(script(QStringLiteral("silent.sh"), handing("silent.pid", "$$") + "exec sleep 30"));
-    host->setCreateTimeout(std::chrono::milliseconds(300));
-    const QString timedOut = zq::test::errorOf<MultiWindowError>(client->createWindow(QStringLiteral("{}"), options()));
-    EXPECT_TRUE(timedOut.startsWith(QStringLiteral("window 3 did not start"))) << timedOut.toStdString();
+    // The limit runs on a clock that only this test moves, so the script hands over its pid before the limit is
+    // reached, although it takes longer than that in real time.
+    const auto limit = 300ms;
+    const auto hostClock = std::make_shared<zq::FakeMultiWindowClock>();
+    host->setClock(hostClock);
+    host->setExecutable(
+        script(QStringLiteral("silent.sh"), "sleep 0.5\n" + handing("silent.pid", "$$") + "exec sleep 30"));
+    host->setCreateTimeout(limit);
+    std::optional<QString> createError;
+    bool created = false;
+    zq::spawn(zq::test::createWindowInto(*client, options(), &createError, &created), QStringLiteral("[Test]"));
     const qint64 pid = zq::test::takeHandedFile(scripts.filePath(QStringLiteral("silent.pid"))).toLongLong();
     ASSERT_GT(pid, 0);
+    hostClock->advance(limit - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(created) << "given up before its limit";
+    EXPECT_TRUE(zq::test::processAlive(pid));
+    hostClock->advance(1ms);
+    ASSERT_TRUE(zq::test::waitUntil([&] { return created; }));
+    ASSERT_TRUE(createError.has_value());
+    EXPECT_TRUE(createError->startsWith(QStringLiteral("window 3 did not start"))) << createError->toStdString();
     EXPECT_TRUE(zq::test::waitUntil([&] { return !zq::test::processAlive(pid); }))
         << "a child that timed out is killed";
     EXPECT_TRUE(zq::test::await(client->getAllSubWindowIds()).isEmpty());
@@ -202,7 +225,8 @@
             zq::test::handFile(scripts.filePath(QStringLiteral("go")), "go");
         if (row.then == Then::StaysSilent)
             clock->advance(1ms);
-        ASSERT_TRUE(zq::test::waitUntil([&] { return created; }));
+        // In real time too, a child that comes up slowly has as long as the host gives it.
+        ASSERT_TRUE(zq::test::waitUntil([&] { return created; }, bound));
         if (row.error) {
             ASSERT_TRUE(createError.has_value());
             EXPECT_TRUE(createError->contains(QLatin1String(row.error))) << createError->toStdString();
@@ -235,7 +259,10 @@
 {
     // A child that only leaks its token to a file, so this process can try it from the wrong pid.
     host->setExecutable(script(QStringLiteral("leak.sh"), handing("token", "\"$ZQ_MW_TOKEN\"") + "exec sleep 30"));
-    host->setCreateTimeout(std::chrono::milliseconds(1500));
+    // The child's start is bounded on a clock that only this test moves: its token stays good until every
+    // connection below has been tried, however long that takes.
+    const auto clock = std::make_shared<zq::FakeMultiWindowClock>();
+    host->setClock(clock);
     std::optional<QString> createError;
     bool created = false;
     zq::spawn(zq::test::createWindowInto(*client, options(), &createError, &created), QStringLiteral("[Test]"));
@@ -269,8 +296,12 @@
         EXPECT_TRUE(error.contains(QLatin1String(row.reason))) << error.toStdString();
         EXPECT_TRUE(zq::test::waitUntil([&] { return !peer.isConnected(); })) << "a refused peer is disconnected";
     }
+    EXPECT_FALSE(created) << "the refused connections leave the child's own start pending";
+    clock->advance(MultiWindowHost::defaultCreateTimeout);
     ASSERT_TRUE(zq::test::waitUntil([&] { return created; }));
     ASSERT_TRUE(createError.has_value());
+    EXPECT_TRUE(createError->contains(QLatin1String("did not start: waiting for the window timed out")))
+        << createError->toStdString();
     EXPECT_TRUE(zq::test::await(client->getAllSubWindowIds()).isEmpty());
 }
 
@@ -368,7 +399,7 @@
             + "\" --gtest_filter=MultiWindowHostChildHelper.FallbackChild multi_window x7 \"$3\""));
     mainWindow.show();
     const QRect before = mainWindow.geometry();
-    const int id = zq::test::await(client->createWindow(QStringLiteral("{}"), options())).windowId();
+    const int id = openWindow().windowId();
     ASSERT_TRUE(zq::test::waitUntil([&] { return !received.isEmpty(); }));
     qunsetenv(kChildHelperEnv);
 
@@ -457,7 +488,7 @@
     host->setExecutable(script(QStringLiteral("closed.sh"),
         "exec \"" + QCoreApplication::applicationFilePath().toLocal8Bit()
             + "\" --gtest_filter=MultiWindowHostChildHelper.ClosedChild multi_window \"$2\" \"$3\""));
-    const auto window = zq::test::await(client->createWindow(QStringLiteral("{}"), options()));
+    const auto window = openWindow();
     zq::test::await(window.close());
     qunsetenv(kClosedChildEnv);
     EXPECT_EQ(QString::fromUtf8(zq::test::takeHandedFile(outcomeFile)), QStringLiteral("done"))
